A response recorded with inverted polarity, such as from a loudspeaker wired the wrong way round, gets a wrong delay: the analysis aligns on the largest positive correlation peak, although the true delay sits at a larger negative one. Where the negative peak is decisively larger, the delay should be taken there and the result should say that the response is inverted. With a reference channel, "inverted" should mean against that reference. `circularDelay` should also offer all that analysis.h declares for it, including the restricted search range. Recordings without a decisively larger negative peak must keep their present delay.

`circularDelay` turns the cross spectrum into a correlation on the integer delays, takes the delay with the largest value, and refines it with Newton's steps. `placeSignal` uses it on one period from the middle of the played signal as placed in the recording, and `refineDelay` uses it on the mean spectra. Neither use looks at a negative peak. If the device under test flips the sign of the signal, the correlation at the true delay is a deep minimum, and the code settles on whichever positive side peak happens to be largest.

A small case shows it. Take a period of 8 samples, lines at bins 1, 2 and 3 with equal weight, and an inverted response with a delay of 2 samples. Apart from a common factor, the correlation is -3 at delay 2, is 1 at delays 0, 4 and 6, and is 0 at the other delays. The present loop picks one of 0, 4 or 6, depending on rounding, and refines it to a peak of at most about 1.32. The delay of 2 is never considered.

The damage goes beyond one number. `delayModP` decides where the aligned energy windows start, `place->delay` is built from it, and `refineDelay` corrects only relative to that value. The window of periods is then placed from a wrong onset, and the phases, from which the delay is removed, probably carry a slope that belongs to the analysis and not to the device.

The declaration in analysis.h already describes what is needed. `circularDelay` takes an optional `negative` pointer and returns the minimum where that peak is decisively larger in magnitude. It also takes `from` and `span`, which limit the integer delays it looks at. `Analysis` has an `inverted` member. The definition here accepts only `cross` and `n`, so the natural step is to bring it up to that declaration and let the analysis use it, without inventing a second interface.

The simplest alternative would be to take the largest magnitude. The comment in the present code explains why that is wrong: an odd multisine is antiperiodic in half a period, so its delay and its delay plus half a period show the same magnitude with opposite signs. Rounding or a little noise would then choose between them. I keep the positive peak as the default and let the negative one win only by a margin.

I set that margin at 1.25, roughly 2 dB. In the example the trough has magnitude 3, and 1.25 times the best positive peak is at most about 1.64, so the inversion is recognised and the delay becomes 2. For an odd multisine the two magnitudes are equal, the condition fails, and the result is the positive peak, as it is now. A narrow band also has positive and negative peaks of almost equal size, and it is better not to claim an inversion from those.

The comparison must not use the integer samples. Take one line at bin 1 of a period of 3 samples, with a positive delay of 1.5 samples. The correlation is a cosine, and its integer samples are -1 at delay 0 and 0.5 at delays 1 and 2. Compared on those values, the trough looks twice as large as the peak, and a correct recording would be called inverted. Between the samples, both extremes have magnitude 1. I therefore refine both candidates first and compare the refined values, which leaves this case at a delay of 1.5 and not inverted.

That is the reason to move the Newton loop into a helper that returns a delay together with the value there. The steps solve for a zero of the derivative, so the same arithmetic leads to a minimum as well as to a maximum, and no sign argument is needed. The value comes from the same sum over the bins as the two derivatives. The second refinement runs only when `negative` is given, so a plain call does no extra Newton work.

For the search range, `from` is reduced modulo `n` and made non-negative, and a `span` of 0 means all `n` delays. A longer `span` than `n` is cut to `n`, since the circle holds no more. With the defaults the loop visits delays 0 to n - 1 in the present order with the same strict comparison, so ties break as before. This matters for transient.cpp, which calls `circularDelay(cross, P)` and must get the same delay as today.

In `placeSignal` the polarity is decided once, from the period in the middle, and kept in `Placement`. I do not let `refineDelay` decide it again for the response. In a borderline recording the mean over many periods could come out on the other side of the margin. The final delay would then jump to a different peak from the one that placed the analysed window. Instead, `refineDelay` takes the known polarity and turns the sign of the cross spectrum, so that an ordinary search for the maximum finds the same trough. Where the response is not inverted, the factor is 1.0 and changes nothing.

The reference channel is different, because `placeSignal` correlates only the response. A loopback can be inverted too, for instance through an inverting output stage, and its delay would suffer in the same way. So the call for the reference passes a pointer and lets the mean spectrum decide. A reference that holds nothing gives a correlation of 0 throughout, the condition 0 > 0 is false, and it is treated as not inverted.

What `inverted` means with a reference needs a decision. The response is then measured against the loopback, so if both channels are inverted, the device between them is not. I set the flag where the two polarities differ. Without a reference, `referenceInverted` stays false and the flag is the response's own polarity against the played signal.

I leave the phase alone and do not rotate it by 180 degrees. The inversion is a property of the device, and once the delay is right the phases should stand near 180 degrees, which is the truth about that response. The flag explains that offset to a reader of the result. I also add no entry to `warnings`, since an inverted response is a valid measurement, and whatever reports the analysis can probably read the flag directly.

Tests should pin down a wideband signal recorded with a negative gain and a known delay, checking the delay and `inverted`, and the same signal with a positive gain, checking that the flag stays false. With a loopback, one case should invert both channels and expect false, and another should invert the loopback alone and expect true. For `circularDelay` itself, I would check the period-3 cosine at 1.5 samples, an odd set of lines that must keep its positive peak, and a range that starts at a negative `from` and wraps past 0.

@@ -25,6 +25,11 @@
 
 // The recording's samples reach 16-bit full scale at this magnitude.
 constexpr double FULL_SCALE_READ = 32767.0 / 32768.0;
+
+// A response counts as inverted when the negative peak of its correlation with the
+// played signal is larger than the positive one by this factor (about 2 dB). Narrow
+// bands and odd multisines have both peaks alike, and stay with the positive one.
+constexpr double POLARITY_MARGIN = 1.25;
 
 // A transform of n points with the plans asked for; a transform that cannot be made
 // counts as memory that is not to be had.
@@ -205,6 +210,40 @@
     return g > 0 ? g : 1;
 }
 
+// An extreme of the correlation c(t) = sum Re(cross_k e^(i w_k t)): where, and c there.
+struct Peak {
+    double delay = 0.0;
+    double value = 0.0;
+};
+
+// Newton's steps on the derivative of c(t), from the integer delay start to the extreme
+// beside it. The steps are the same for a maximum and for a minimum. The value is the
+// one the last step started from, which the step changes by no more than rounding once
+// the steps have converged.
+Peak refinePeak(const std::vector<Complex> &cross, long long n, long long start)
+{
+    Peak peak;
+    peak.delay = static_cast<double>(start);
+    for (int it = 0; it < 30; it++) {
+        double value = 0.0, d1 = 0.0, d2 = 0.0;
+        for (long long k = 1; 2 * k < n; k++) {
+            const Complex c = cross[static_cast<size_t>(k)];
+            if (c == Complex()) continue;
+            const double w = 2.0 * PI * static_cast<double>(k) / static_cast<double>(n);
+            const Complex r = c * std::polar(1.0, w * peak.delay);
+            value += r.real();
+            d1 -= w * r.imag();
+            d2 -= w * w * r.real();
+        }
+        peak.value = value;
+        if (d2 == 0.0) break;
+        const double step = std::clamp(-d1 / d2, -0.5, 0.5);
+        peak.delay += step;
+        if (std::fabs(step) < 1e-12) break;
+    }
+    return peak;
+}
+
 // Reads exactly count frames of the response (and reference) from frame start.
 bool readPeriod(ChannelReader *reader, long long start, long long count, double *y, double *u)
 {
@@ -328,7 +367,8 @@
     return Status::Ok;
 }
 
-double circularDelay(const std::vector<Complex> &cross, long long n)
+double circularDelay(const std::vector<Complex> &cross, long long n, bool *negative, long long from,
+                     long long span)
 {
     // The correlation on the integer delays by an inverse real transform.
     RealTransform inverse;
@@ -342,32 +382,28 @@
     const double *corr = inverse.signal();
     // The largest value, not the largest magnitude: an odd multisine is antiperiodic in
     // half a period, and would show its delay and the delay plus half a period with
-    // opposite signs and the same magnitude.
-    long long best = 0;
-    for (long long t = 1; t < n; t++)
-        if (corr[t] > corr[best]) best = t;
+    // opposite signs and the same magnitude. The smallest value is the candidate of an
+    // inverted response.
+    const long long count = span > 0 ? std::min(span, n) : n;
+    long long t = from % n;
+    if (t < 0) t += n;
+    long long highest = t, lowest = t;
+    for (long long i = 1; i < count; i++) {
+        if (++t == n) t = 0;
+        if (corr[t] > corr[highest]) highest = t;
+        if (corr[t] < corr[lowest]) lowest = t;
+    }
     inverse.close();
-    // Newton's steps on the derivative of c(t) = sum Re(cross_k e^(i w_k t)), from the
-    // integer peak to the maximum.
-    double t = static_cast<double>(best);
-    for (int it = 0; it < 30; it++) {
-        double d1 = 0.0, d2 = 0.0;
-        for (long long k = 1; 2 * k < n; k++) {
-            const Complex c = cross[static_cast<size_t>(k)];
-            if (c == Complex()) continue;
-            const double w = 2.0 * PI * static_cast<double>(k) / static_cast<double>(n);
-            const Complex r = c * std::polar(1.0, w * t);
-            d1 -= w * r.imag();
-            d2 -= w * w * r.real();
-        }
-        if (d2 == 0.0) break;
-        double stepT = -d1 / d2;
-        stepT = std::clamp(stepT, -0.5, 0.5);
-        t += stepT;
-        if (std::fabs(stepT) < 1e-12) break;
-    }
-    t = std::fmod(t, static_cast<double>(n));
-    return t < 0.0 ? t + static_cast<double>(n) : t;
+    Peak peak = refinePeak(cross, n, highest);
+    if (negative) {
+        // Compared after the refinement: the integer delays may meet one peak at its top
+        // and the other on its slope.
+        const Peak trough = refinePeak(cross, n, lowest);
+        *negative = -trough.value > POLARITY_MARGIN * peak.value;
+        if (*negative) peak = trough;
+    }
+    const double delay = std::fmod(peak.delay, static_cast<double>(n));
+    return delay < 0.0 ? delay + static_cast<double>(n) : delay;
 }
 
 namespace {
@@ -396,6 +432,7 @@
 struct Placement {
     double delay = 0.0;
     long long window = 0;  // frames, a whole number of periods
+    bool inverted = false; // the response follows the played signal with its sign turned
 };
 
 // Finds the delay in three steps: the recorded energies on windows from frame 0 against
@@ -453,7 +490,8 @@
     }
     if (atLines == 0.0)
         return failure(formatted("channel %d of \"%s\" holds nothing at the played lines.", s.channel, name.c_str()));
-    const double delayModP = std::fmod(static_cast<double>(middle) + circularDelay(cross, P), static_cast<double>(P));
+    const double inPeriod = circularDelay(cross, P, &place->inverted);
+    const double delayModP = std::fmod(static_cast<double>(middle) + inPeriod, static_cast<double>(P));
 
     // Window j starts at frame ceil(delay mod P) + j window: it holds the played window
     // j - shift when the played signal starts at delay mod P + shift window.
@@ -533,16 +571,21 @@
 
 // The delay of a mean spectrum whose periods start at frame first, from the
 // cross-correlation with the played period, taken within half a period of near; within
-// 1e-9 of a whole number of samples (the refinement's rounding) it is that number.
-double refineDelay(const Accumulator &sums, const PlayedSignal &played, long long first, double near)
+// 1e-9 of a whole number of samples (the refinement's rounding) it is that number. A
+// channel known to be inverted is correlated with its sign turned back; where the
+// polarity is not known yet, negative receives it.
+double refineDelay(const Accumulator &sums, const PlayedSignal &played, long long first, double near,
+                   bool inverted, bool *negative = nullptr)
 {
     const long long P = played.period;
+    const double sign = inverted ? -1.0 : 1.0;
     std::vector<Complex> cross(static_cast<size_t>(P / 2 + 1));
     for (long long k : played.excited)
-        cross[static_cast<size_t>(k)] = sums.mean(static_cast<size_t>(k)) *
+        cross[static_cast<size_t>(k)] = sign * sums.mean(static_cast<size_t>(k)) *
                                         rotation(k, -static_cast<double>(first), P) *
                                         std::conj(played.spectrum[static_cast<size_t>(k)]);
-    const double d = near + std::remainder(circularDelay(cross, P) - near, static_cast<double>(P));
+    const double inPeriod = circularDelay(cross, P, negative);
+    const double d = near + std::remainder(inPeriod - near, static_cast<double>(P));
     return std::fabs(d - std::round(d)) < 1e-9 ? std::round(d) + 0.0 : d;
 }
 
@@ -659,8 +702,14 @@
     r = accumulatePeriods(&reader, rec->name, first, M, P, static_cast<size_t>(top + 1), withReference, &sums);
     if (!r.ok()) return r;
     out->levelDb = db10(sums.power / static_cast<double>(M * P));
-    out->delay = refineDelay(sums.Y, played, first, place.delay);
-    out->referenceDelay = withReference ? refineDelay(sums.U, played, first, out->delay) : 0.0;
+    // The response keeps the polarity it was placed with, so that its delay stays at the
+    // peak that placed the window; the reference shows its own here.
+    out->delay = refineDelay(sums.Y, played, first, place.delay, place.inverted);
+    bool referenceInverted = false;
+    out->referenceDelay =
+        withReference ? refineDelay(sums.U, played, first, out->delay, false, &referenceInverted) : 0.0;
+    // Against the reference where there is one: two inverted channels cancel.
+    out->inverted = place.inverted != referenceInverted;
     describeLines(sums, played, first, M, top, withReference, out);
     return Status::Ok;
 }
